The IN.TOC tests take messages out by a single position, but the form of EudoraRemoveInToc that takes several mailbox ranges has no test. Check which entry survives, its new position and the entry count, because a wrong shift would point the index at the wrong mail.

EudoraRemoveInToc has two overloads. One takes the position of a single message. The other takes a vector of [start, end) ranges and promises to remove them all in one rewrite, moving each later entry up by the length of every range before it. The present test builds a table with entries at 0, 100 and 250 and works with single positions, such as 77, which matches no entry. The range form adds a risk that a single removal cannot show: the shifts have to accumulate, and a range behind an entry must not move that entry.

Two inputs pin this down. With the ranges 0 to 100 and 100 to 250, the third message stays and its position goes from 250 to 0, which is right only if both lengths, 100 and 150, are subtracted. With the ranges 0 to 100 and 250 to 300, the second message stays and goes from 100 to 0. If the later 50-byte range were counted as well, its position would come out as -50. At present neither input is tried, so either mistake would go unnoticed. The new test compares the whole file with a header counting one entry, followed by the surviving entry at position 0. A wrong count, a wrong survivor or a damaged subject therefore also shows as a difference.

Both tests need the same starting table. I could repeat the loop that builds it, but then the positions and the ranges derived from them could drift apart. Instead I move the construction into ThreeEntryToc, next to NewTocHeader's other users, and the existing test takes its table from there with the same bytes and the same checks as before.

The ranges in each case are in ascending order and do not overlap, and each one starts at an existing entry. The declaration says nothing about unsorted or overlapping ranges, so I leave them out and do not fix a behaviour that nobody promises. The table is written afresh for each case, so the second case does not depend on the result of the first. The failure message names the entry that should survive.

@@ -165,7 +165,8 @@
   EXPECT_EQ(testing::ReadText(other.file("out.toc")), std::string(50, 'z'));
 }
 
-TEST_F(MailIndexTest, EudoraInTocLosesOneEntry) {
+// A table of contents with three messages, at 0, 100 and 250 in the mailbox.
+Bytes ThreeEntryToc() {
   Bytes toc = NewTocHeader(3);
   // The first two messages are 100 and 150 bytes long, so a shift by the wrong length would show.
   const std::uint32_t pos[] = {0, 100, 250};
@@ -175,6 +176,11 @@
     PutText(e, 114, "subject " + std::to_string(i));
     toc.insert(toc.end(), e.begin(), e.end());
   }
+  return toc;
+}
+
+TEST_F(MailIndexTest, EudoraInTocLosesOneEntry) {
+  const Bytes toc = ThreeEntryToc();
   testing::WriteAll(dir_.file("IN.TOC"), toc);
   EudoraRemoveInToc(dir_.dir(), 77);  // no such entry
   EXPECT_EQ(testing::ReadAll(dir_.file("IN.TOC")), toc);
@@ -196,6 +202,24 @@
   testing::WriteAll(dir_.file("IN.TOC"), part);
   EudoraRemoveInToc(dir_.dir(), 0);
   EXPECT_EQ(testing::ReadAll(dir_.file("IN.TOC")), part);
+}
+
+TEST_F(MailIndexTest, EudoraInTocLosesSeveralRanges) {
+  const Bytes toc = ThreeEntryToc();
+  struct Case {
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    int kept;  // index of the one entry left
+  };
+  // The third message moves up by both ranges, the second by just the range in front of it.
+  for (const Case& c : {Case{{{0, 100}, {100, 250}}, 2}, Case{{{0, 100}, {250, 300}}, 1}}) {
+    testing::WriteAll(dir_.file("IN.TOC"), toc);
+    EudoraRemoveInToc(dir_.dir(), c.ranges);
+    Bytes want = NewTocHeader(1);
+    const auto entry = toc.begin() + 104 + 220 * c.kept;
+    want.insert(want.end(), entry, entry + 220);
+    PutLE(want, 104, 0);  // it now starts the mailbox
+    EXPECT_EQ(testing::ReadAll(dir_.file("IN.TOC")), want) << "entry " << c.kept;
+  }
 }
 
 TEST_F(MailIndexTest, FolderBagLines) {
